The helper that reads day numbers back from a printed month works out columns for the default grid width alone, so day placement on a narrower page cannot be checked. Let the helper read pages printed at other widths, keeping the default for existing calls. Also add a test that a month printed into narrower grids puts every day in its proper cell and fills the given width exactly.

`dayCells` turns the x of each 9-point number into a column by subtracting `kLeft`, dividing by a column width and rounding to the nearest whole number. That column width is fixed at `kWidth / 7`, and the comment admits that the result holds only for pages printed at the default width. `drawMonthGrid` takes the width as a parameter, though, so a grid that ignored the parameter when placing its days could not be caught through this helper.

The error is easy to show for March 2002 in a grid 7 units wide, where each column is 1 unit. Day 2 is a Saturday and belongs in column 6, so its x should be about 6.5. The present lines divide 6.0 by about 1.4286, get 4.2 and report column 4. With the column taken from the real width, 6.0 divided by 1 gives column 6. Day 3 starts the next row at x 0.5 and yields column 0 either way, so a test that looked only at Sundays would miss the problem.

I give `dayCells` a second parameter for the width, defaulting to `kWidth`, so a call that passes just the row count computes what it does today. The alternative is to have the fixture remember the width of the last print, but that hides an input which the caller already knows, whereas the row count is already passed explicitly. Deriving the column from the recorded header boxes is another possibility, but then the helper would take its scale from the output under test, and a wrong grid could look consistent with itself. The worked example in the rounding comment uses 1.4286, so it has to say that it refers to the default width.

For the new test I choose March 2002 because it starts on a Friday and touches six rows. The blank cells before day 1 therefore matter, and the expected cell follows from plain arithmetic: column `(day + 4) % 7` and row `(day + 4) / 7`. Day 31 lands in column 0 of row 5, the last row. The widths 7 and 8.75 give columns of 1 and 1.25, which a float holds exactly, so rounding should not blur the expected positions. I print without notes, since note text has no bearing on where a day stands.

Day positions alone do not show that the last column ends where it should, because a number stands at the left edge of its cell. The test therefore also takes the smallest and largest x over the recorded lines and expects `kLeft` and `kLeft + width`. At width 7 that means 0.5 and 7.5. A missing day fails the size check before any placement is compared, and the width is part of each failure message, so it is clear which of the two grids went wrong.

@@ -64,12 +64,12 @@
     float rowHeight(int rows) const { return (kHeight - m_headerHeight) / float(rows); }
 
     // Where each day number was printed, as a cell of the grid.
-    QMap<int, Placed> dayCells(int rows) const
+    QMap<int, Placed> dayCells(int rows, float width = kWidth) const
     {
         // Day numbers are recognised by their 9-point size alone. The column is worked out from
-        // kWidth, so this holds only for pages printed at the default width.
+        // the width, which must be the one that the page was printed with.
         QMap<int, Placed> cells;
-        const float column = kWidth / 7;
+        const float column = width / 7;
         for (const auto &op : page().opsOf(Kind::Text)) {
             if (op.font.size != 9 || op.text.trimmed().isEmpty())
                 continue;
@@ -77,8 +77,8 @@
             EXPECT_FALSE(cells.contains(day)) << day;
             // The number's x is the cell's left edge, where rounding could fall just short of a
             // whole column, so it is rounded to the nearest. Its y lies a small gap below the
-            // row's top, so it is rounded down. An x of about 3.357 gives 2.857 / 1.4286, column
-            // 2.
+            // row's top, so it is rounded down. At the default width an x of about 3.357 gives
+            // 2.857 / 1.4286, column 2.
             cells[day] = {int(std::lround((op.x - kLeft) / column)),
                 int(std::floor((op.y - kTop - m_headerHeight) / rowHeight(rows)))};
         }
@@ -206,6 +206,29 @@
             EXPECT_FLOAT_EQ(top.x2 - top.x, kWidth / 7)
                 << date.toString(Qt::ISODate).toStdString() << cell;
         }
+    }
+}
+
+TEST_F(Month, DayCellsFollowTheGivenWidth)
+{
+    // March 2002 starts on a Friday, after five blank cells, and touches six rows. The widths give
+    // columns of 1 and 1.25, which a float holds exactly.
+    for (const float width : {7.0f, 8.75f}) {
+        print(QDate(2002, 3, 1), false, width);
+        const auto cells = dayCells(6, width);
+        ASSERT_EQ(cells.size(), 31) << width;
+        for (int day = 1; day <= 31; ++day) {
+            EXPECT_EQ(cells[day].column, (day + 4) % 7) << width << " day " << day;
+            EXPECT_EQ(cells[day].row, (day + 4) / 7) << width << " day " << day;
+        }
+        // The cell borders must reach both sides of the grid box and not pass them.
+        double minX = 1e9, maxX = 0;
+        for (const auto &op : page().opsOf(Kind::Line)) {
+            minX = std::min({minX, op.x, op.x2});
+            maxX = std::max({maxX, op.x, op.x2});
+        }
+        EXPECT_FLOAT_EQ(minX, kLeft) << width;
+        EXPECT_FLOAT_EQ(maxX, kLeft + width) << width;
     }
 }
 
